The input window tests import pictures only by clicking through the file dialog. `TForm1::ImportPictureFiles` also accepts the insert answer from its caller, and that route has no check here. Add coverage showing that an answer of "before" or "after" places the files, in name order, around a current file that has neighbours on both sides. It should also work on an empty store, and no prompt should appear.

The fixture's `Import` helper ends in `form->abbIPClick()`, so a test that uses it takes the route of a user who picks files in the dialog. `ImportPictureFiles` is public and has a second parameter, `insertAnswer`. Its declaration promises that 1 means before the current file, 2 means after it, and that the insert question is then not asked. A caller that relies on this parameter would get a wrong order or an unexpected question if the value were ignored, and a test that goes through the button would not notice.

I want a second fixture helper beside `Import` that calls `ImportPictureFiles` directly with an answer. It clears the recorded prompt calls first, and afterwards expects no file dialog, no insert question and no message box. Those three counts belong in the helper because they hold for each import the new test makes this way. I considered adding a flag to `Import`, but that would mix two entry points in one helper and make its existing calls harder to read. I also leave the answers 0 and 3 out: 0 is the default that lets the question be asked, and the declaration gives no meaning to 3 as a given answer.

The position check needs a current file with neighbours on both sides. With only one file present, "before the current file" looks the same as "at the start of the chain", and "after" looks the same as "at the end". So the test imports `x.png`, `y.png` and `z.png`, goes to input frame 2 and asserts that `y.png` is current before it continues. It then passes `b.jpg` and `a.jpg` in that reversed order, so the expected chain also pins the sorting by name.

For answer 1 the expected chain is `x.png`, `a.jpg`, `b.jpg`, `y.png`, `z.png`. For answer 2 it is `x.png`, `y.png`, `a.jpg`, `b.jpg`, `z.png`. If the answer were ignored, the question would be recorded and the helper's count of insert questions would be 1 instead of 0. The scripted prompts answer "after" when nothing is queued, so the chain for answer 1 would also be wrong, while the chain for answer 2 would still look right. That is why the prompt count is needed as well as the order. Five stills are five frames, so the slider's maximum must be 5 in both cases.

The empty store is the remaining edge. There is no current file to be before or after, so both answers should simply give `a.jpg`, `b.jpg`. The test clears the input and repeats the import inside the same loop, which covers both values. Nothing in the program has to change, because these checks follow from the declared behaviour of `ImportPictureFiles`.

@@ -75,6 +75,16 @@
   void Import(const QStringList& files) {
     prompts.queueOpenFiles(files);
     form->abbIPClick();
+  }
+
+  // The import with its insert question answered by the caller (1 before, 2 after the current file):
+  // no dialog comes up.
+  void ImportAnswered(int answer, const QStringList& files) {
+    prompts.clearCalls();
+    form->ImportPictureFiles(files, answer);
+    EXPECT_EQ(prompts.count(PromptCall::kOpenPictureFiles), 0);
+    EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
+    EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
   }
 
   std::vector<QString> ChainNames() const {
@@ -179,6 +189,33 @@
   }
 }
 
+TEST_F(InputWindow, AGivenInsertAnswerPlacesTheFilesWithoutAsking) {
+  TForm1& f = *form;
+  const QStringList present = {Still(u"x.png"_s, kRed), Still(u"y.png"_s, kRed), Still(u"z.png"_s, kRed)};
+  const QString a = Still(u"a.jpg"_s, kGreen);
+  const QString b = Still(u"b.jpg"_s, kBlue);
+  struct Case {
+    int answer;
+    std::vector<QString> chain;
+  };
+  const Case cases[] = {{1, {u"x.png"_s, u"a.jpg"_s, u"b.jpg"_s, u"y.png"_s, u"z.png"_s}},
+                        {2, {u"x.png"_s, u"y.png"_s, u"a.jpg"_s, u"b.jpg"_s, u"z.png"_s}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    f.abbInClrClick();
+    Import(present);
+    f.GoToInputFrame(2);
+    ASSERT_EQ(QFileInfo(f.FrameControl->CurrentFileName()).fileName(), u"y.png"_s);
+    ImportAnswered(k.answer, {b, a});
+    EXPECT_EQ(ChainNames(), k.chain);
+    EXPECT_EQ(f.tbInFrame->maximum(), 5);
+
+    f.abbInClrClick();  // an empty store: either answer gives the files in name order
+    ImportAnswered(k.answer, {b, a});
+    EXPECT_EQ(ChainNames(), (std::vector<QString>{u"a.jpg"_s, u"b.jpg"_s}));
+  }
+}
+
 TEST_F(InputWindow, AFailingFileGetsItsOwnErrorBoxAndTheOthersAreImported) {
   TForm1& f = *form;
   Import({Still(u"first.png"_s, kRed)});
